The employee and live event shots can come out incomplete without any sign of it. The event shot gives the window's connection a fixed delay and plays its punches whether or not the connection is open. The employee shot hands its window over right after asking for the download. Refused employee writes and the simulator's answers are ignored.

The pictures should be taken once the window has caught up with the terminal, with a bounded wait. When something expected is still missing, stderr should say what, and the shot should still be taken. Otherwise a half-empty picture on a slow machine looks like a fault in the window.

Both shots depend on work that finishes outside this thread, and the present code handles that with elapsed time or not at all. Pump turns the event loop for a given number of milliseconds and knows nothing about the result. OpenEvents pumps for 400 ms, assumes that its connection is registered, and then plays each control line with 60 ms after it. OpenEmployees clicks cmdGetUsers and returns the window immediately. On a loaded machine any of these assumptions can fail, and the result is a picture with missing rows or events.

The second half of the problem is silence. If zkOpenNetwork fails, AddEmployees returns without a word. The result of zkSetUserInfoText is dropped, and so is the string that Control returns, although that string is "ok" or an error text. Whoever looks at a sparse picture therefore cannot tell whether the window, the simulator or the timing is at fault.

The core of the solution is a wait on a condition with a limit. PumpUntil turns the event loop exactly as Pump does, but stops as soon as its predicate holds and returns false once the limit has passed. It tests the predicate before it tests the clock, so a condition that becomes true during the last slice of event handling still counts as met. Pump then becomes PumpUntil with a predicate that is never true, which keeps one loop instead of two. Simply raising 400 and 60 to larger numbers would be a smaller change, but it would slow down each run and still only guess.

For the predicates I use what the windows already offer. FrmEmp::Busy() is true while a terminal operation of the window runs, and FrmEvents::Busy() is true while its connection is being opened or closed. The employee shot waits until the window is not busy and its list has at least one row, because an idle window with an empty list is not the picture we want. FrmEmp declares a single QTreeWidget and FrmEvents a single QPlainTextEdit, so looking them up by type is enough. The limit for terminal work is 10000 ms, which is above the ZK client's default connect and reply timeouts of 3000 and 5000 ms together.

The event window needs one precaution. I cannot be sure that Busy() is already true at the moment show() returns, since the opening may start slightly later from the event loop. If I waited for Busy() alone, the predicate might hold at once and the punches would be played too early. I therefore keep the 400 ms pump as a starting margin and wait for Busy() to clear after it. Suppose opening takes 700 ms. Today " punch 1001 0 1" goes out after about 400 ms, probably before the window can hear it, and the event is lost. With the new wait, the punch is held back until the window reports that the opening has ended.

For each played line I take the pane's text before calling Control and then wait up to 2000 ms for it to differ. New lines go on top of the pane, so any added event changes the text even if it repeats an earlier line. The 60 ms pump stays after each line, because one event may write more than one line and the next comparison should start from a settled text. If Control answers with an error for " card 5503", the present code discards the answer and moves on. The new code prints that answer together with the command, skips the pointless wait for the pane, and continues with " punch 1004 1 0".

Failures are reported on stderr and do not end the shot. Returning nullptr is not an option, because the registry takes that as a request to capture the whole screen, and throwing would probably cost the remaining shots as well. A partial picture together with a message is more useful than either. For the same reason a refused employee write is reported by number and the loop goes on to the next person.

I leave the result of zkSetCardForNextUser unchecked on purpose. It is documented to return false when the text is no card number, and the loop also calls it for employees who have no card. Checking it would probably print a complaint about perfectly good data. The write of the user that follows is the call that decides whether the employee exists on the terminal, so that is the one worth checking.

There is no assertion to add here, since the product of this code is a picture. The behaviour to confirm is that both shots run with nothing on stderr when the simulator is healthy, that the employee list has rows, and that the five played lines have all reached the pane. It is also worth misspelling one control command temporarily, to see that its error answer is printed and that the window is still captured. On a healthy run the waits should end early, so the added limits matter only when something is slow or broken.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "frm_emp.h"
 #include "frm_events.h"
@@ -15,12 +20,27 @@
 namespace varnel::test {
 namespace {
 
-// Keeps this thread's event loop turning for ms milliseconds, handling events for up to 20 ms per
-// call, so the window and its connections make progress while the shot waits.
-void Pump(int ms) {
+// Limit of a wait for terminal work; above the ZK client's default connect and reply timeouts.
+constexpr int kTerminalWaitMs = 10000;
+
+// Tells whoever takes the shots what the picture may lack; the shot itself goes on.
+void Missing(const std::string& what) { std::cerr << "people shots: " << what << "\n"; }
+
+// Keeps this thread's event loop turning, handling events for up to 20 ms per call, until done()
+// holds or limitMs milliseconds have passed; true when done() held.
+bool PumpUntil(int limitMs, const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The same for the whole of ms milliseconds.
+void Pump(int ms) {
+    PumpUntil(ms, [] { return false; });
 }
 
 // A few employees on the simulated "TFT" terminal.
@@ -28,7 +48,8 @@
     // A separate ZK connection to the TFT simulator; if it cannot open, the shot goes on with no
     // employees added.
     zk::ZkClient c;
-    if (!c.zkOpenNetwork(s.fleet->Address(s.tft), 4370)) return;
+    if (!c.zkOpenNetwork(s.fleet->Address(s.tft), 4370))
+        return Missing("the TFT terminal did not open, no employees added");
     struct E {
         const char* number;
         const char* name;
@@ -41,7 +62,8 @@
     for (const E& e : people) {
         // The card is set before each user is written; an empty string for those who have none.
         c.zkSetCardForNextUser(e.card);
-        c.zkSetUserInfoText(1, e.number, e.name, e.password, e.privilege, true);
+        if (!c.zkSetUserInfoText(1, e.number, e.name, e.password, e.privilege, true))
+            Missing(std::string("employee ") + e.number + " was not written");
     }
     c.zkDisconnect();
 }
@@ -53,6 +75,10 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     w->findChild<QPushButton*>(QStringLiteral("cmdGetUsers"))->click();
+    // The picture is wanted with the download finished and its rows in the list.
+    auto* list = w->findChild<QTreeWidget*>();
+    if (!PumpUntil(kTerminalWaitMs, [w, list] { return !w->Busy() && list->topLevelItemCount() > 0; }))
+        Missing("the employee list is empty or still being downloaded");
     return w;
 }
 
@@ -62,12 +88,21 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     // Waited out before any event is played, so the window's connection is ready to hear them.
-    Pump(400);  // its own connection registers for events
+    Pump(400);  // a moment for the opening to begin; then until the window says it has ended
+    if (!PumpUntil(kTerminalWaitMs, [w] { return !w->Busy(); }))
+        Missing("the event window is still opening its connection");
+    auto* pane = w->findChild<QPlainTextEdit*>();
     const std::string at = s.fleet->Address(s.tft);
     // Each control line is the terminal's address followed by the command; one finger is for an
-    // unknown user, and 60 ms between lines lets each event be handled before the next.
+    // unknown user. The next line waits until the pane has changed, and 60 ms more for an event
+    // that writes several lines.
     for (const char* line : {" punch 1001 0 1", " finger 1002", " finger unknown", " card 5503", " punch 1004 1 0"}) {
-        s.fleet->Control(at + line);
+        const QString before = pane->toPlainText();
+        const std::string answer = s.fleet->Control(at + line);
+        if (answer != "ok")
+            Missing("the simulator answered \"" + answer + "\" to" + line);
+        else if (!PumpUntil(2000, [pane, &before] { return pane->toPlainText() != before; }))
+            Missing(std::string("nothing new in the event pane after") + line);
         Pump(60);
     }
     // Lets the last events reach the pane before the fields below are filled in.
